The update notice tests fix the server's offer before the page starts and never change it. A comment says that a release published between the notice and the click wins, but no test shows this. Nor does any test show that a second try works after a refusal. Please cover three cases: a newer release published after the notice appears is the one handed over; if that newer release is badly signed or signed for another version, it is refused with a message and nothing is handed over; and a refused install succeeds once the release is repaired. Keep the existing checks.

The constructor of NoticeRun does everything at once today. It makes the key pair, writes and signs one installer, serves the installer and the manifest, and then starts the driver. After that, nothing in the class changes what the server offers, so each run knows a single release from beginning to end.

That leaves two statements in this file without a test behind them. The test for a newer release requires at least two manifest reads and explains the second one with the remark that a release published meanwhile wins. The count shows that the manifest is read again, but both reads return the same text. A page that fetched the manifest twice and then installed what it had found at the start would pass just as well.

The second statement is in the refusal test. Its comment says that closing the message leaves the notice and its button for another try, and the test then waits for the notice to be shown again. It never makes that other try. A button that is still painted but no longer does anything would satisfy the present check.

Both gaps have the same cause, so I want one means of closing them: a publish member that takes a Release and makes it the current offer. The constructor calls it once before the driver starts, and a test can call it again later. The manifest, the signature and the installer stay together in one place, so a second release cannot end up in a different shape from the first.

The alternative is to hand the constructor a list of releases and let the server step through them on successive manifest reads. I decide against it, because the outcome would then depend on how many times the page reads the manifest, and the existing check deliberately says at least two rather than exactly two. With an explicit call, the test itself decides that the change comes after the notice and before the click.

Publishing again relies on LoopbackHttp::serve replacing the body already held for a path. It keeps its bodies in a map keyed by path and guards its state with a mutex, so a later call from the test thread probably does just that, but its definition still has to be checked. Inside publish, I serve the installer before the manifest, so a new manifest never points to the previous installer's bytes.

The key pair has to outlive the constructor, because a second release must be signed with the same key the driver received in its environment. It therefore becomes a member, keys_. Making a new pair for each release would cause a refusal for the wrong reason. Each release also gets a numbered folder of its own below the release folder, so signing does not depend on how the signing tool treats a signature file that already exists.

The installer bytes need a change too. At present, every installer is 300000 letters v followed by "installer", whatever version is offered, so two releases would have identical files and a test could not tell which one was handed over. I append the offered version. For 0.22.0 the file then ends in "installer 0.22.0" and has 300016 bytes instead of 300009. The file for 0.23.0 has the same size but a different ending.

The equal size is useful. The wait for the handover compares file sizes, so if the page handed over the older installer, the wait would finish and the byte comparison would fail immediately. The test would then report the wrong installer instead of running into the guard time with a vague message.

Take a run that starts with 0.22.0 and in which 0.23.0 is published after the notice appears. Today, this cannot be expressed, and the only possible result is the 0.22.0 file against itself. With the new test, installer() refers to the 0.23.0 file after publishing, and the opened copy has to equal it. If the page used its first manifest, it would fetch the new bytes with the old signature. It would then presumably show the refusal message, and the wait for the handover would fail.

The opposite case matters as well. If the release published meanwhile is tampered with, or is offered as 0.23.0 but signed for 0.22.0, the right outcome is the failure message and no opened file. The second variant is the more interesting one, because the signed version equals the one the notice first announced. The check must go by what is offered at the click. These are the same two kinds of refusal that the existing test already covers for a release that is there from the start.

For the second try, I use both kinds of refusal with 0.22.0. The test sees the message, closes it, publishes 0.22.0 with a proper signature and presses the button again. In the tampered case, the first download is 300000 letters x plus the ending, while the repaired file has the letter v. Equality with the repaired file therefore also shows that the refused download is not used again. I expect the page to fetch the installer anew on each try, since the file already describes the button as being there for another try.

The steps for a handover, a refusal and closing the message would now appear in several tests, so I put them into three small helpers in the anonymous namespace. They use ASSERT_TRUE internally, and a fatal failure only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on pressing keys in a window that is in an unknown state. A fourth helper returns the trace text for a faulty release, which two more loops need.

The existing checks keep their meaning. The handover is still followed by the byte comparison, the count of manifest reads and the check that no dialog is shown. The refusal still waits 500 ms before it confirms that nothing was opened, and the screenshot and the dialog area are still taken after that pause. One check becomes stricter: if the notice does not come back after closing the message, the test now stops there, because a second try would be meaningless without the button.

@@ -2,7 +2,8 @@
 // the program's own page and takes its update endpoint and public key from the environment,
 // pointed at a loopback manifest signed with a key pair made by Debian's minisign. The
 // desktop's opener is a script in front of PATH that keeps a copy of what it is given, so an
-// installer handed over is seen, and nothing leaves the machine.
+// installer handed over is seen, and nothing leaves the machine. Another release can be
+// published while the page is open, as may happen between the notice and the click.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,7 +38,7 @@
     return cond();
 }
 
-// One start of the page against a manifest that offers `offered`, whose installer is
+// A release on the server: a manifest that offers `offered`, whose installer is
 // signed for `signed_version` and served as `served` (other bytes than signed: a bad signature).
 struct Release {
     std::string offered;
@@ -54,13 +55,32 @@
         fs::path opener = home_.root() / "bin/xdg-open";
         write_file(opener, "#!/bin/sh\n[ $# -eq 1 ] || exit 2\ncp \"$1\" '" + opened().string() + "'\n");
         fs::permissions(opener, fs::perms::owner_all);
-        KeyPair keys = make_keys(work, "release");
-        installer_ = work / "velmora_update.deb";
-        write_file(installer_, std::string(300000, 'v') + "installer");
-        std::string signature = sign(keys, installer_,
-                                     "timestamp:1\tfile:velmora_update.deb\tversion:" + release.signed_version);
+        keys_ = make_keys(work, "release");
+        publish(release);
+        const char* path = std::getenv("PATH");
+        driver_.emplace(
+            std::vector<std::string>{},
+            home_.environment(
+                {"VELMORA_TEST_UPDATE_ENDPOINT=" + http_.url("/velmora/dl/latest.json?v={{current_version}}"),
+                 "VELMORA_TEST_UPDATE_PUBKEY=" + base64(keys_.pub_text()),
+                 "PATH=" + (home_.root() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}),
+            home_.root());
+    }
+
+    // Makes `release` what the server offers from now on, signed with the same key as any
+    // before it; installer() is then its file as signed. The bytes end in the offered
+    // version, so the installers of two versions differ.
+    void publish(const Release& release) {
+        const fs::path folder = home_.root() / "release" / std::to_string(++published_);
+        fs::create_directories(folder);
+        installer_ = folder / "velmora_update.deb";
+        const std::string ending = "installer " + release.offered;
+        write_file(installer_, std::string(300000, 'v') + ending);
+        const std::string signature = sign(
+            keys_, installer_, "timestamp:1\tfile:velmora_update.deb\tversion:" + release.signed_version);
+        // The installer first: a new manifest never points to the bytes of the release before.
         http_.serve("/dl/velmora_update.deb",
-                    release.tampered ? std::string(300000, 'x') + "installer" : read_file(installer_));
+                    release.tampered ? std::string(300000, 'x') + ending : read_file(installer_));
         nlohmann::json manifest = {
             {"version", release.offered},
             {"notes", ""},
@@ -68,14 +88,6 @@
             {"platforms",
              {{"linux-x86_64", {{"url", http_.url("/dl/velmora_update.deb")}, {"signature", base64(signature)}}}}}};
         http_.serve("/velmora/dl/latest.json", manifest.dump());
-        const char* path = std::getenv("PATH");
-        driver_.emplace(
-            std::vector<std::string>{},
-            home_.environment(
-                {"VELMORA_TEST_UPDATE_ENDPOINT=" + http_.url("/velmora/dl/latest.json?v={{current_version}}"),
-                 "VELMORA_TEST_UPDATE_PUBKEY=" + base64(keys.pub_text()),
-                 "PATH=" + (home_.root() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}),
-            home_.root());
     }
 
     bool started() {
@@ -122,11 +134,40 @@
     TempHome home_;
     WindowManager wm_;
     LoopbackHttp http_;
+    KeyPair keys_;
+    int published_ = 0;
     fs::path installer_;
     std::optional<DriverProcess> driver_;
     unsigned long id_ = 0;
     WindowGeometry at_{};
 };
+
+const char* fault(const Release& release) {
+    return release.tampered ? "tampered installer" : "signed for another version";
+}
+
+// After a click: the installer published last reaches the desktop's opener, without a message.
+void expect_handed_over(const NoticeRun& run) {
+    ASSERT_TRUE(wait_for([&] {
+        return fs::exists(run.opened()) && fs::file_size(run.opened()) == fs::file_size(run.installer());
+    })) << "the installer was not handed over";
+    EXPECT_EQ(read_file(run.opened()), read_file(run.installer()));
+    EXPECT_FALSE(run.dialog_shown());
+}
+
+// After a click: a message is shown and nothing reaches the opener.
+void expect_refused(const NoticeRun& run) {
+    ASSERT_TRUE(wait_for([&] { return run.dialog_shown(); })) << "no failure message";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(fs::exists(run.opened())) << "an unverified installer was handed over";
+}
+
+// Closing the message leaves the notice and its button for another try.
+void close_message(const NoticeRun& run) {
+    xdotool("key Escape");
+    ASSERT_TRUE(wait_for([&] { return !run.dialog_shown(); })) << "the message stayed open";
+    ASSERT_TRUE(wait_for([&] { return run.notice_shown(); })) << "the notice went with the message";
+}
 
 }  // namespace
 
@@ -145,13 +186,47 @@
     ASSERT_TRUE(wait_for([&] { return run.notice_shown(); })) << "no notice for a newer release";
     run.shot("notice");
     run.press_install();
-    ASSERT_TRUE(wait_for([&] {
-        return fs::exists(run.opened()) && fs::file_size(run.opened()) == fs::file_size(run.installer());
-    })) << "the installer was not handed over";
-    EXPECT_EQ(read_file(run.opened()), read_file(run.installer()));
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(run));
     // Once before the click and once more at it (a release published meanwhile wins).
     EXPECT_GE(run.manifest_reads(), 2u);
-    EXPECT_FALSE(run.dialog_shown());
+}
+
+TEST(WindowUpdateNotice, ReleasePublishedAfterTheNoticeIsTheOneHandedOver) {
+    NoticeRun run({"0.22.0", "0.22.0"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(wait_for([&] { return run.notice_shown(); })) << "no notice";
+    run.publish({"0.23.0", "0.23.0"});
+    run.press_install();
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(run));
+}
+
+// The click goes by the release offered then: a signature for the version that the notice
+// first announced does not do for the newer one.
+TEST(WindowUpdateNotice, FaultyReleasePublishedAfterTheNoticeIsRefused) {
+    for (const Release& newer : {Release{"0.23.0", "0.23.0", true}, Release{"0.23.0", "0.22.0"}}) {
+        SCOPED_TRACE(fault(newer));
+        NoticeRun run({"0.22.0", "0.22.0"});
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(wait_for([&] { return run.notice_shown(); })) << "no notice";
+        run.publish(newer);
+        run.press_install();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(run));
+    }
+}
+
+TEST(WindowUpdateNotice, RefusedInstallSucceedsOnceTheReleaseIsRepaired) {
+    for (const Release& faulty : {Release{"0.22.0", "0.22.0", true}, Release{"0.22.0", "0.23.0"}}) {
+        SCOPED_TRACE(fault(faulty));
+        NoticeRun run(faulty);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(wait_for([&] { return run.notice_shown(); })) << "no notice";
+        run.press_install();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(run));
+        ASSERT_NO_FATAL_FAILURE(close_message(run));
+        run.publish({"0.22.0", "0.22.0"});
+        run.press_install();
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(run));
+    }
 }
 
 // The signature message stands alone; the general message adds a blank line and the updater's
@@ -159,20 +234,15 @@
 TEST(WindowUpdateNotice, BadSignatureOrOtherSignedVersionIsRefusedWithAMessage) {
     std::vector<std::size_t> areas;
     for (const Release& release : {Release{"0.22.0", "0.22.0", true}, Release{"0.22.0", "0.23.0"}}) {
-        SCOPED_TRACE(release.tampered ? "tampered installer" : "signed for another version");
+        SCOPED_TRACE(fault(release));
         NoticeRun run(release);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(wait_for([&] { return run.notice_shown(); })) << "no notice";
         run.press_install();
-        ASSERT_TRUE(wait_for([&] { return run.dialog_shown(); })) << "no failure message";
-        std::this_thread::sleep_for(500ms);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(run));
         run.shot(release.tampered ? "bad-signature" : "other-version");
         areas.push_back(run.dialog_area());
-        EXPECT_FALSE(fs::exists(run.opened())) << "an unverified installer was handed over";
-        // Closing the message leaves the notice and its button for another try.
-        xdotool("key Escape");
-        ASSERT_TRUE(wait_for([&] { return !run.dialog_shown(); }));
-        EXPECT_TRUE(wait_for([&] { return run.notice_shown(); }));
+        ASSERT_NO_FATAL_FAILURE(close_message(run));
     }
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_GT(areas[0], 20000u) << "no dialog surface seen";
